Each run of the pipe-text fuzz target gives its handler, or the pipe control, one text from the input. A text that depends on an earlier one therefore finds nothing to act on: "删除隧道" has no tunnel to delete, and "Visual:" or "Remove:" has no opened line. Let one input carry up to eight texts separated by zero bytes, told in order to the same handler or to the control; anything after the eighth is ignored. Inputs without a zero byte must behave as before. Lines opened along the way must be gone from the control when the run ends.

The target exists to exercise what the pipe analyses are told through the hub. Today each case builds a fresh handler, passes it the whole rest of the input as a single string with in.bytes(size), and lets the handler go at the end of the case. The opacity case adds one fixed closing text, "Opacity:100", but the fuzzer has no say in that one. So one input means one text, and the state a handler builds from that text is never met by a second text.

That matters because several of these texts only make sense in pairs. The header comment lists "SetUpTunnel:" and "删除隧道" for the same handler, yet the delete text always reaches a handler that has just been created and has set nothing up. The code that takes an existing tunnel away is probably never reached. The same holds for a second dig along a line or a second highlight, where the handler first has to deal with its earlier result.

The pipe control is a slightly different case, because it is a process-wide instance and does keep its lines by name. The target deliberately removes the line right after an "OpenKml:" text, so that no line outlives the scene nodes that SceneGuard takes away. This cleanup is right, but as a result a "Visual:no<name>" or "Remove:<name>" text in a later run never finds a line. Keeping lines from run to run is no answer, since a crash would then depend on earlier inputs. The sequence has to live inside one input.

For the separator I choose the zero byte. osgPush takes a const char*, so a text that really comes through the hub cannot contain one, and no meaningful text loses anything by being split there. fuzzsupport already offers splitAtZero, which returns an input without a zero byte as one piece. Seeds that hold one plain text therefore keep their meaning, and a longer sequence can still be written by hand. A count byte or length prefixes would shift the text in the existing inputs, which is why I reject them.

The number of texts needs a limit, because a dig or a tunnel can be expensive and a long run of separators would otherwise multiply that cost. Eight is enough to open, hide, show, reopen and remove with some room left. splitAtZero puts the whole remainder into its last piece, so asking for exactly eight could give an eighth text with zero bytes inside. I ask for nine pieces and drop the ninth, which leaves at most eight texts, none of them containing a zero byte.

The region dig needs care about where splitting starts. Its outline comes first, as a count byte and then two 32-bit numbers per point, and those numbers are often full of zero bytes. Splitting the whole input up front would cut the outline to pieces. So the split works on whatever the ByteReader has left at the moment it is called, which in that case is after the points are read. All the texts of one input then go to one handler with one outline. Whether the handler keeps its picked points after the first dig still has to be checked, but either answer gives a valid sequence.

Telling a handler its texts is the same loop in six cases, so one small function does it. I make it a template over the handler type rather than taking a CXCommandHandler reference. The cases already call OnMessage on the concrete types, and the template asks for no more than that. InitInstance and ExitInstance stay where they are, once around the whole sequence. "Opacity:100" also still comes last, so the terrain is set back after the final text and not between two of them.

In the control's case the loop has to keep three properties. The "OpenLine:" check must apply to each text, because a path could now stand in the second or third one; such a text is skipped and the sequence goes on. The four points are built anew for each text, because runCommand receives a pointer it may write through. And each text still goes to both runCommand and runRemove, so malformed texts reach both parsers as they do now.

The cleanup moves from directly after the one text to after the loop. I collect the names of the "OpenKml:" texts in a set and send "Remove:" for each name once everything has run. This still happens before SceneGuard's destructor, since the guard is declared outside the switch. Some of those names may already be gone, or may never have been opened. That is nothing new: the present code sends the removal even for "OpenKml:a", which the control refuses for having too few fields.

Take an input whose first byte is 6, followed by "OpenKml:a,1,0.5,1,0,0,1", a zero byte, "Visual:noa", a zero byte and "Remove:a". Today this is one text, with the two later commands buried in its seventh field. The control gets that one string, and then "Remove:a" from the cleanup. With the sequence the control gets three texts: it opens a, is asked to hide it while it exists, and is asked to remove it. The set holds only "a", so the closing "Remove:a" should find nothing left.

Now take a first byte of 0 followed by "删除隧道" alone. Here nothing changes: there is one piece, a new tunnel handler is told exactly that text, and the case ends. Put a valid "SetUpTunnel:" text and a zero byte in front, and the same handler gets the set-up first and the delete second, which is the pair that was out of reach. In the present code, that longer input is a single "SetUpTunnel:" text with a stray tail.

The inputs worth keeping as seeds follow from this: the tunnel pair, the open, hide and remove sequence, the same line name opened twice, an "OpenLine:" text between two others, and a region dig whose outline contains zero bytes. An input with more than eight texts should show that the ninth is ignored. Existing inputs that happen to contain zero bytes will now be read as sequences, and I accept that because such strings could not have come through osgPush. The header comment has to describe the new layout, since seeds are written by hand from it.

@@ -1,9 +1,12 @@
 // The texts the pipe analyses take through the hub (osgPush): the first byte
-// picks the handler, the rest is what it is told. The region dig first takes
-// its picked outline: a count byte and, per point, x and y as signed 32-bit
-// centimetres from the network's corner. The handlers work on a viewer
-// without a window, as in the plug-in; what a text adds to the scene is
-// taken away again after it.
+// picks the handler, the rest is what it is told: up to eight texts with a
+// zero byte between them, told in order to the same handler, so that a text
+// can act on what an earlier one left ("删除隧道" after "SetUpTunnel:"). The
+// region dig first takes its picked outline: a count byte and, per point, x
+// and y as signed 32-bit centimetres from the network's corner (zero bytes
+// in it part nothing). The handlers work on a viewer without a window, as in
+// the plug-in; what the texts add to the scene is taken away again after the
+// last of them.
 //   0 tunnel ("SetUpTunnel:", "删除隧道")   1 dig along a line ("DigByLine:")
 //   2 dig by region ("DigByRegion:")        3 terrain opacity ("Opacity:")
 //   4 highlight ("HighLight:")              5 layers ("LayerVisible:")
@@ -19,6 +22,8 @@
 
 #include "fuzzsupport.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +39,30 @@
     return v.get();
 }
 
-// Takes away the children a text added to the viewer's groups.
+// A dig or a tunnel can be slow: more texts than this are not told.
+constexpr size_t kMostTexts = 8;
+
+// The texts in what is left of the input (at most `size` bytes): the pieces
+// between its zero bytes, which a text given to osgPush cannot hold.
+std::vector<std::string> textsOf(fuzzsupport::ByteReader& in, size_t size)
+{
+    const std::string rest = in.bytes(size);
+    // One piece more than wanted: the last takes all the rest, zeros included.
+    std::vector<std::string> texts = fuzzsupport::splitAtZero(reinterpret_cast<const uint8_t*>(rest.data()),
+                                                              rest.size(), kMostTexts + 1);
+    if (texts.size() > kMostTexts)
+        texts.resize(kMostTexts);
+    return texts;
+}
+
+// Tells one handler the texts in order, as the hub does.
+template <class Handler> void tell(Handler& handler, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        handler.OnMessage(text);
+}
+
+// Takes away the children the texts added to the viewer's groups.
 struct SceneGuard
 {
     std::vector<std::pair<osg::ref_ptr<osg::Group>, unsigned>> groups;
@@ -65,13 +93,13 @@
     switch (data[0] % 7) {
     case 0: {
         osg::ref_ptr<CXSetUpTunnelHandler> h = new CXSetUpTunnelHandler;
-        h->OnMessage(in.bytes(size));
+        tell(*h, textsOf(in, size));
         break;
     }
     case 1: {
         osg::ref_ptr<CXAlongDigHandler> h = new CXAlongDigHandler;
         h->InitInstance();
-        h->OnMessage(in.bytes(size));
+        tell(*h, textsOf(in, size));
         break;
     }
     case 2: {
@@ -82,40 +110,45 @@
             const double x = 500000 + int32_t(in.u32()) / 100.0, y = 3300000 + int32_t(in.u32()) / 100.0;
             h->m_pickedPoints->push_back(osg::Vec3d(x, y, 100));
         }
-        h->OnMessage(in.bytes(size));
+        tell(*h, textsOf(in, size));
         h->ExitInstance();
         break;
     }
     case 3: {
         osg::ref_ptr<CXSetOpacityHandler> h = new CXSetOpacityHandler;
-        h->OnMessage(in.bytes(size));
+        tell(*h, textsOf(in, size));
         h->OnMessage("Opacity:100");
         break;
     }
     case 4: {
         osg::ref_ptr<CXHighLightHandler> h = new CXHighLightHandler;
-        h->OnMessage(in.bytes(size));
+        tell(*h, textsOf(in, size));
         break;
     }
     case 5: {
         osg::ref_ptr<CXPipeLayerHandler> h = new CXPipeLayerHandler;
-        h->OnMessage(in.bytes(size));
+        tell(*h, textsOf(in, size));
         break;
     }
     default: {
-        const std::string text = in.bytes(size);
-        if (text.compare(0, 9, "OpenLine:") == 0)
-            break; // a path: read by pipe_files
-        std::vector<osg::Vec3d> points;
-        for (int i = 0; i < 4; ++i)
-            points.push_back(osg::Vec3d(-2.2e6 + i * 10, 5.0e6, 3.0e6));
         CXPipeLineCtrl& control = CXPipeLineCtrl::instance();
-        control.runCommand(text, &points);
-        control.runRemove(text);
+        // A line stays open for the texts after its own.
+        std::set<std::string> opened;
+        for (const std::string& text : textsOf(in, size)) {
+            if (text.compare(0, 9, "OpenLine:") == 0)
+                continue; // a path: read by pipe_files
+            std::vector<osg::Vec3d> points;
+            for (int i = 0; i < 4; ++i)
+                points.push_back(osg::Vec3d(-2.2e6 + i * 10, 5.0e6, 3.0e6));
+            control.runCommand(text, &points);
+            control.runRemove(text);
+            if (text.compare(0, 8, "OpenKml:") == 0)
+                opened.insert(Scenehub::splitStr(text.substr(8), ",")[0]);
+        }
         // The control keeps the lines it opened by name: remove them as the
         // user does, before the guard takes them from the scene.
-        if (text.compare(0, 8, "OpenKml:") == 0)
-            control.runRemove("Remove:" + Scenehub::splitStr(text.substr(8), ",")[0]);
+        for (const std::string& name : opened)
+            control.runRemove("Remove:" + name);
     }
     }
     return 0;
